When a check in the install round-trip tests ends a test midway, its clean-up at the bottom is skipped. The setup program, the running copy or an uninstaller showing its window keeps running, the file held open stays open, and removals scheduled for the next restart stay in the registry. Later tests then meet these leftovers and fail for the wrong reason. These should be taken back however a test ends. An installer that is still running when its wait expires must also count as a failure and be stopped; today it passes as exit code 0.

The tests in this file start real programs in a shared Wine prefix and undo their effects in the last lines of each test body. That works only when the body reaches those lines. A gtest ASSERT returns from the body at once, so every statement below it is skipped, including CloseHandle, TerminateProcess and the registry clean-up.

The refused-folder test shows this clearly. It starts the setup program, checks the handle, and then asserts that WaitForDialog found a page. If page is nullptr, the body returns there, while TerminateProcess(setup, 1) and CloseHandle(setup) stand much further down. The setup program keeps running and may still put up its window later. WaitForDialog probably takes any visible dialog of the right class, so the next test that calls it could drive the wrong program.

The running-copy test has the same shape. The program is started near the top, and the line that terminates a copy still alive sits near the bottom. If a fatal check fails between the two, the copy goes on running from the long folder. The test without a skin leaves the uninstaller waiting behind its question or progress page in the same way.

The test that holds a file open is the most expensive one to interrupt. It reads PendingRemovals into pendingBefore, opens the file with only FILE_SHARE_READ, and puts the registry value back in its final block. If it stops early, the handle stays open for as long as the test process lives, and the uninstaller's entries stay in PendingFileRenameOperations. The comment there says the prefix is never restarted between tests, so nothing else would clear them.

StartProgram has a related fault. It sets code to 0 and overwrites it only when WaitForSingleObject returns WAIT_OBJECT_0. Take an installer that is still running after 120000 ms: the function closes the handle and returns 0, so ASSERT_EQ(StartProgram(line), 0u) in Install passes while the installer is still at work. With the new lines the same installer is terminated and the call returns 0xFFFFFFFF, so that assertion fails where the trouble is.

I put the clean-up in the fixture's TearDown, because gtest runs it after a fatal failure as well as after a pass. A local guard object in each test would also work, but three kinds of state are involved and their order matters. One TearDown fixes that order once: first the programs end, then the held file is released, then the scheduled removals are put back. In the opposite order, a live uninstaller could schedule something again after the restore.

For processes the fixture keeps a list of handles. EndLater takes a handle the test already has, which suits the setup program and the running copy. The uninstaller is different: the program that is started runs from a copy of itself, so the first process handle says little about the process that owns the window. EndOwnerLater therefore opens the process behind a window. It skips this process's own id, because the driver builds a shadow copy of the uninstall window here, and terminating its owner would end the whole test run.

A job object around every started program would catch children too, and I considered it. It would also take down anything else those programs happen to start, and under Wine that could include a helper the whole desktop depends on. Following windows and handles is narrower. It does have a limit: a silent uninstaller that hangs without any window is not found by this, and I accept that.

Each recorded process gets 5000 ms to end by itself before it is terminated. In a passing run an uninstaller whose last page has just been closed may still be tidying up, and it should be allowed to finish. After TerminateProcess the helper waits up to another 10000 ms, so the process has normally gone before its file is deleted or the next test looks for windows. StartProgram uses the same helper with its own time limit.

The saved removals need care about when they are read. TearDown also runs when SetUp itself fails, and an unset saved value would look like "nothing was scheduled" and delete entries that belong to someone else. I therefore read them in the member's initializer, before SetUp starts. This is slightly earlier than pendingBefore, which is read after Install, so anything the installer schedules is now taken back too.

The restore first compares the current text with the saved one and does nothing when they are equal. Otherwise it does what the old block did: it deletes the value when the saved text is empty, or turns each newline back into a zero byte and writes REG_MULTI_SZ. For example, if the saved text is "" and a test schedules one file, the value is deleted at the end. Today that happens only if the body of that one test reaches its last block.

ReleaseHeldFile closes the handle and sets it back to INVALID_HANDLE_VALUE, then deletes the file. The held-file test still calls it at the point where it closed the handle before, because ExpectNothingLeft comes directly after and needs the file gone. The call from TearDown then does nothing. In the refused-folder test the explicit TerminateProcess and the wait stay in the body for a similar reason, since the registry check below them should run with the setup program gone. Only its CloseHandle goes, because TearDown now owns that handle and a second close would be wrong.

Two new cases pin this down. One starts the setup program without /S, holds a small file, schedules that file for removal, and calls TearDown directly, as if a check had ended the test there. It then expects the setup window gone, the file gone, and PendingRemovals equal to removalsBefore. The second TearDown that gtest runs afterwards finds an empty list, no held file and nothing to restore.

The other case covers StartProgram. Waiting two minutes in a test would be wasteful, so the limit becomes a third parameter with 120000 as its default, and existing calls keep their meaning. The setup program without /S waits for a user, so with a limit of 3000 ms it cannot end in time, and the call must answer kNoExitCode. Under the present logic the same situation would answer 0. Existing checks are kept, except that the assertion on the opened file now goes through HoldFile and tests the same handle value.

@@ -68,12 +68,23 @@
     return pi.hProcess;
 }
 
-// Starts a program and, unless it is left running, waits for its exit code.
-DWORD StartProgram(const std::string& commandLine, bool wait = true) {
+// True when the process ends by itself within timeoutMs; one that does not is
+// terminated.
+bool WaitOrTerminate(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    return false;
+}
+
+// Starts a program and, unless it is left running, waits for its exit code:
+// kNoExitCode when it did not start or had to be terminated after timeoutMs.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+DWORD StartProgram(const std::string& commandLine, bool wait = true, DWORD timeoutMs = 120000) {
     HANDLE process = StartProcess(commandLine);
-    if (!process) return 0xFFFFFFFF;
+    if (!process) return kNoExitCode;
     DWORD code = 0;
-    if (wait && WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (wait && (!WaitOrTerminate(process, timeoutMs) || !GetExitCodeProcess(process, &code))) code = kNoExitCode;
     CloseHandle(process);
     return code;
 }
@@ -185,6 +196,72 @@
         ASSERT_FALSE(KeyExists(kProgramKey));
         vendorKeyBefore = KeyExists(kVendorKey);
     }
+
+    // Runs after a failed check too, so what a test still has open is taken back
+    // here and the next test does not meet it. The programs end first: they may
+    // use the held file or schedule removals.
+    void TearDown() override {
+        EndOwnerLater(FindUninstallWindow(0));
+        for (HANDLE process : processes) {
+            WaitOrTerminate(process, 5000);
+            CloseHandle(process);
+        }
+        processes.clear();
+        ReleaseHeldFile();
+        RestorePendingRemovals();
+    }
+
+    // Hands a process to TearDown, which ends it if need be and closes the handle.
+    void EndLater(HANDLE process) {
+        if (process) processes.push_back(process);
+    }
+
+    // The same for the process behind a window, never for this one: the
+    // uninstaller runs from a copy of itself, so only its window leads to it.
+    void EndOwnerLater(HWND window) {
+        DWORD id = 0;
+        if (window) GetWindowThreadProcessId(window, &id);
+        if (id != 0 && id != GetCurrentProcessId())
+            EndLater(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    }
+
+    // Keeps a file open, so that nobody can delete it, until ReleaseHeldFile.
+    bool HoldFile(const std::string& path) {
+        heldPath = path;
+        heldFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return heldFile != INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the held file and deletes it.
+    void ReleaseHeldFile() {
+        if (heldFile == INVALID_HANDLE_VALUE) return;
+        CloseHandle(heldFile);
+        heldFile = INVALID_HANDLE_VALUE;
+        DeleteFileA(heldPath.c_str());
+    }
+
+    // The prefix is never restarted between tests: take back what was scheduled.
+    void RestorePendingRemovals() {
+        if (PendingRemovals() == removalsBefore) return;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (removalsBefore.empty()) {
+            RegDeleteValueA(key, "PendingFileRenameOperations");
+        } else {
+            std::string value = removalsBefore;
+            for (char& c : value)
+                if (c == '\n') c = '\0';
+            RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                           reinterpret_cast<const BYTE*>(value.data()), (DWORD)value.size());
+        }
+        RegCloseKey(key);
+    }
+
+    // Read before SetUp: TearDown runs even when SetUp fails.
+    const std::string removalsBefore = PendingRemovals();
+    std::vector<HANDLE> processes;
+    HANDLE heldFile = INVALID_HANDLE_VALUE;
+    std::string heldPath;
 
     void Install(const std::string& dir, bool defaultDir) {
         std::string line = "\"" + DistFile("NimbexSetup.exe") + "\" /S";
@@ -314,6 +391,7 @@
     StartProgram("\"" + kDefaultDir + "\\uninst.exe\"", false);
     HWND question = WaitForDialog();
     ASSERT_NE(question, nullptr) << "the uninstaller asks before it removes anything";
+    EndOwnerLater(question);
     EXPECT_EQ(FindUninstallWindow(0), nullptr);
     EXPECT_TRUE(FileExists(kDefaultDir + "\\Nimbex.exe"));
     PostMessageA(question, WM_COMMAND, IDYES, 0);
@@ -342,6 +420,7 @@
     SetEnvironmentVariableA("NIMBEX_STANDIN_SILENT", "1");
     HANDLE nimbex = StartProcess("\"" + dir + "\\Nimbex.exe\" -autorun");
     ASSERT_NE(nimbex, nullptr);
+    EndLater(nimbex);
     EXPECT_NE(WaitForMainWindowOf(nimbex, 60000), nullptr) << "the program runs from a folder of " << dir.size();
 
     ASSERT_EQ(StartProgram("\"" + dir + "\\uninst.exe\" /S", false), 0u);
@@ -350,8 +429,6 @@
     ExpectNothingLeft(dir, "");
     EXPECT_EQ(CountOf(PendingRemovals(), dir), pendingBefore)
         << "nothing left for the restart; pending now:\n" << PendingRemovals();
-    if (WaitForSingleObject(nimbex, 0) != WAIT_OBJECT_0) TerminateProcess(nimbex, 1);
-    CloseHandle(nimbex);
     RemoveFolderChain(dir, kLongFolderRoot);
 }
 
@@ -359,10 +436,8 @@
 // the finished page says so instead of "removed".
 TEST_F(InstallRoundTripTest, AFileStillInUseGoesAtTheRestartAndTheFinishedPageSaysSo) {
     Install(kDefaultDir, true);
-    const std::string pendingBefore = PendingRemovals();
     const std::string held = kDefaultDir + "\\Nimbex.exe";
-    HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldFile(held));
     POINT uninstall = UninstallControlCentre(kAskPage, "UninstallBtn");
     POINT finish = UninstallControlCentre(kFinishedPage, "UnInstallFinish");
 
@@ -386,24 +461,36 @@
     EXPECT_FALSE(IsWindow(window));
     CoUninitialize();
 
-    CloseHandle(hold);
-    DeleteFileA(held.c_str());
+    ReleaseHeldFile();
     ExpectNothingLeft(kDefaultDir, "");
     RemoveDirectoryA(ProgramFilesDir("\\Korvel").c_str());
-    // The prefix is never restarted between tests: take back what was scheduled.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        if (pendingBefore.empty()) {
-            RegDeleteValueA(key, "PendingFileRenameOperations");
-        } else {
-            std::string value = pendingBefore;
-            for (char& c : value)
-                if (c == '\n') c = '\0';
-            RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(value.data()), (DWORD)value.size());
-        }
-        RegCloseKey(key);
-    }
+}
+
+// Fault mended: a check that ended a test midway left its programs running, its
+// file held and its removals scheduled. TearDown is called here at such a point.
+TEST_F(InstallRoundTripTest, WhatATestStillHasOpenIsTakenBackAtItsEnd) {
+    HANDLE setup = StartProcess("\"" + DistFile("NimbexSetup.exe") + "\"");
+    ASSERT_NE(setup, nullptr);
+    EndLater(setup);
+    HWND page = WaitForDialog();
+    ASSERT_NE(page, nullptr);
+    const std::string file = "C:\\nx held file.txt";
+    WriteFileBytes(file, "held");
+    ASSERT_TRUE(HoldFile(file));
+    EXPECT_FALSE(DeleteFileA(file.c_str())) << "held";
+    ASSERT_TRUE(MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_NE(PendingRemovals().find(file), std::string::npos) << PendingRemovals();
+
+    TearDown();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(page); })) << "the setup program ended";
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(PendingRemovals(), removalsBefore);
+}
+
+// Fault mended: a program still running when the wait for it was over counted
+// as ended with 0. Without /S the setup program waits for its user.
+TEST_F(InstallRoundTripTest, AProgramThatDoesNotEndInTimeHasNoExitCode) {
+    EXPECT_EQ(StartProgram("\"" + DistFile("NimbexSetup.exe") + "\"", true, 3000), kNoExitCode);
 }
 
 // Fault mended: a 250-character folder was accepted, and the program then
@@ -417,6 +504,7 @@
     // The folder page says why and stays.
     HANDLE setup = StartProcess("\"" + DistFile("NimbexSetup.exe") + "\" /D=" + dir);
     ASSERT_NE(setup, nullptr);
+    EndLater(setup);
     HWND page = WaitForDialog();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return WindowTextsUnder(page).find(dir) != std::string::npos; }, 30000,
@@ -432,7 +520,6 @@
     EXPECT_FALSE(FileExists(dir + "\\Nimbex.exe"));
     TerminateProcess(setup, 1);
     WaitForSingleObject(setup, 10000);
-    CloseHandle(setup);
     EXPECT_FALSE(KeyExists(kUninstallKey));
     RemoveFolderChain(dir, kLongFolderRoot);
 }
